endsWithIgnoringCase ignores case for A to Z but for no other letter. Text ending in "CAFÉ" is therefore not found to end in "café", and the same happens with "Ž" and "ž", Greek "Σ" and "σ", or Cyrillic "Я" and "я". File names may hold such letters, so the function's name promises more than it does. Please let it ignore case for common accented Latin, Greek and Russian letters too, and let the Greek final "ς" count as a sigma. Endings that match today must still match, and bytes that are not valid UTF-8 must still match exactly.

The need comes from how endsWithIgnoringCase compares. It takes the last ending.size() bytes of text as tail, and then walks tail and ending one byte at a time. A byte between 'A' and 'Z' gets 32 added, and every other byte must be identical. That is complete for ASCII, but a letter outside ASCII takes at least two bytes in UTF-8, and none of those bytes falls between 'A' and 'Z'. The function therefore treats the two cases of such a letter as different text.

Take the text "CAFÉ" and the ending "fé". The tail is the three bytes 46 C3 89, and the ending is 66 C3 A9. The first pair folds to the same letter and the second pair is equal, but 89 differs from A9, so the result is false. With code points instead of bytes, the last character of the tail is U+00C9 and that of the ending is U+00E9. Those are 32 apart and are the two cases of one letter, so the result becomes true.

Folding single bytes more cleverly does not solve this. The capital sigma U+03A3 is CE A3, while the small sigma U+03C3 is CF 83, so even the lead byte changes. A byte also means nothing without its lead byte: A3 after CE is a sigma, but after C3 it belongs to another letter. The comparison has to work on whole characters. Utf8Text::split already provides them, with a code and a valid flag for each one, so I build on it and do not decode a second time.

The standard tolower family looks tempting, but it is the wrong tool here. Its answer depends on the current locale, and wchar_t is 16 bits wide on Windows and usually 32 bits elsewhere. The same two file names could then match on one machine and not on another. A small constant table named caseRanges gives the same answer everywhere and needs no new library. Each row except the one for final sigma names a run of capitals, the distance between neighbouring capitals, and the shift to the small letter.

The table needs both a step and a shift because Unicode arranges its letters in two ways. In the Latin-1, Greek and Cyrillic blocks the capitals stand together, and the small letters follow at a fixed distance such as 32 or 80. In Latin Extended-A a capital is directly followed by its small letter, so the step is 2 and the shift is 1. Within such a row foldCase must leave the small letters alone, and the remainder of the division by step tells them apart. U+0178 gets its own check, because its small letter U+00FF comes before it.

The byte length matters more than it first appears. The size check at the top and the cut that produces tail both count bytes, and both are correct only if the two cases of a letter take equally many bytes. I therefore admit only pairs for which this holds: ASCII letters take one byte in both cases, and the other letters in the table take two. The alternative is to split the whole text and count characters from the end. That would do more work on long text and would change how an ending that starts in the middle of a sequence behaves.

The rule about byte length also explains some deliberate omissions. The Turkish dotted capital U+0130 would fold to the ASCII i, which is one byte instead of two, and its correct folding depends on the language. The capital sharp s U+1E9E takes three bytes, while its small form takes two. I leave both of them matching only themselves. The multiplication sign U+00D7 also stays out of the Latin-1 rows, since adding 32 would turn it into the division sign U+00F7.

Greek needs one addition, and it matters precisely because this function looks at endings. A sigma at the end of a word is written U+03C2, while the capital folds to U+03C3. Without further care, "ΟΔΟΣ" would not end in "ος", although those are the letters a reader expects there. A row that moves U+03C2 to U+03C3 makes all three forms equal. Both small forms take two bytes, so the cut by bytes is still correct.

Broken UTF-8 needs care, because an invalid Char carries the value of its byte as its code. A lone byte C9 has the code 0xC9, and if it were folded like a letter it would match a lone E9. Today those two bytes differ, and they should continue to differ. sameIgnoringCase therefore compares the valid flags first, and it compares the codes of two invalid characters without folding. A broken byte also never equals the real letter with the same number.

Every match that exists today remains. Identical bytes split into identical characters, and A to Z is the first row of the table, so a tail that equals the ending apart from ASCII case still passes. An empty ending gives two empty lists, which are equal. Callers use the function to recognise the ".json" extension, and they get the same answers as before, because no letter outside ASCII folds to an ASCII one.

For the comparison itself I use std::equal with both end iterators. It returns false when the two lists differ in length, which can happen when equally many bytes form different numbers of characters. This needs the algorithm header. The cost is two short vectors per call, and because only the tail is split, their size depends on the ending and not on the text. I consider that acceptable for checking file names.

A test should pin "CAFÉ" against "fé" in both directions, one alternating pair such as "Ž" and "ž", U+0178 against U+00FF, the three sigmas, and "Я" against "я". On the negative side it should check that U+00D7 does not match U+00F7, that a lone C9 does not match a lone E9, and that "É" does not match a plain "e". It should also keep ".JSON" against ".json", the empty ending, and an ending longer than the text.

@@ -1,14 +1,54 @@
 /*
  * Cuts text that may hold broken UTF-8 into characters without losing a byte. sequenceAt() judges
  * one position, split() walks the text with it, and count, first, padRight and valid rest on that
- * split; append() goes the other way, from code point to bytes.
+ * split; append() goes the other way, from code point to bytes. endsWithIgnoringCase() compares
+ * split characters too, with the case of their letters folded by the table caseRanges.
  */
 #include "presets/Utf8Text.h"
+
+#include <algorithm>
 
 namespace Utf8Text
 {
     namespace
     {
+        // Letters from first to last, step apart, that fold to the letter shift code points
+        // further on. A step of 2 fits the blocks where capital and small letter alternate.
+        struct CaseRange
+        {
+            uint32_t first;
+            uint32_t last;
+            uint32_t step;
+            uint32_t shift;
+        };
+
+        // Both letters of a pair must take the same number of bytes in UTF-8, because
+        // endsWithIgnoringCase() cuts the text by bytes. That keeps out U+0130 and U+1E9E.
+        constexpr CaseRange caseRanges[] = {
+            { 'A', 'Z', 1, 32 },
+            // Latin-1, without the multiplication sign U+00D7.
+            { 0x00C0, 0x00D6, 1, 32 },
+            { 0x00D8, 0x00DE, 1, 32 },
+            // Latin Extended-A, and the Romanian letters with a comma below.
+            { 0x0100, 0x012E, 2, 1 },
+            { 0x0132, 0x0136, 2, 1 },
+            { 0x0139, 0x0147, 2, 1 },
+            { 0x014A, 0x0176, 2, 1 },
+            { 0x0179, 0x017D, 2, 1 },
+            { 0x0218, 0x021A, 2, 1 },
+            // Greek: the accented capitals, the plain ones, and final sigma as a sigma.
+            { 0x0386, 0x0386, 1, 38 },
+            { 0x0388, 0x038A, 1, 37 },
+            { 0x038C, 0x038C, 1, 64 },
+            { 0x038E, 0x038F, 1, 63 },
+            { 0x0391, 0x03A1, 1, 32 },
+            { 0x03A3, 0x03AB, 1, 32 },
+            { 0x03C2, 0x03C2, 1, 1 },
+            // Cyrillic.
+            { 0x0400, 0x040F, 1, 80 },
+            { 0x0410, 0x042F, 1, 32 },
+        };
+
         // Length of the well-formed sequence at p (1..4), 0 when none starts there.
         size_t sequenceAt (const unsigned char* p, size_t left, uint32_t& code)
         {
@@ -44,6 +84,29 @@
                 return 0;
             return length;
         }
+
+        // The same code point for both cases of a letter in caseRanges; others are unchanged.
+        uint32_t foldCase (uint32_t code)
+        {
+            // The one capital here whose small letter comes before it.
+            if (code == 0x0178)
+                return 0x00FF;
+            for (const auto& range : caseRanges)
+                if (code >= range.first && code <= range.last)
+                    return (code - range.first) % range.step == 0 ? code + range.shift : code;
+            return code;
+        }
+
+        bool sameIgnoringCase (const Char& a, const Char& b)
+        {
+            if (a.valid != b.valid)
+                return false;
+            // The code of an invalid character is a bare byte, not a letter: a lone C9 must not
+            // match a lone E9.
+            if (! a.valid)
+                return a.code == b.code;
+            return foldCase (a.code) == foldCase (b.code);
+        }
     }
 
     std::vector<Char> split (std::string_view text)
@@ -139,17 +202,11 @@
     {
         if (text.size() < ending.size())
             return false;
-        const auto tail = text.substr (text.size() - ending.size());
-        // Only ASCII letters are folded; other bytes must match exactly. An empty ending matches
+        // Cutting by bytes is safe: letters that match take as many bytes in either case.
+        const auto tail = split (text.substr (text.size() - ending.size()));
+        const auto wanted = split (ending);
+        // Letters in caseRanges are folded; all else must match exactly. An empty ending matches
         // any text.
-        for (size_t i = 0; i < ending.size(); ++i)
-        {
-            auto a = (unsigned char) tail[i], b = (unsigned char) ending[i];
-            if (a >= 'A' && a <= 'Z') a = (unsigned char) (a + 32);
-            if (b >= 'A' && b <= 'Z') b = (unsigned char) (b + 32);
-            if (a != b)
-                return false;
-        }
-        return true;
+        return std::equal (tail.begin(), tail.end(), wanted.begin(), wanted.end(), sameIgnoringCase);
     }
 }
